When a client socket fails to connect or log in, the debug console gives no reason. An unknown host, a refused TCP connection, a server that stays silent and a server that answers with something unexpected all end in a bare error result, and most of them share the value -1. Please make these failures readable on the debug console, with the address and port where they are known, and tell a server's refusal apart from silence and from an unexpected answer. Return values, timing and the message for a successful login must stay as they are.

Connect has three ways to fail, and none of them writes to the console. An unresolved host returns Net_LastError, a missing handle sets Net_LastError to -1, and a failed net::Connect closes the handle and returns its result, which is -1 by the contract of the net layer. ConnectLogin adds its own failures, and they all meet in the same Close followed by return -1. The only text that Connect and ConnectLogin themselves write is "Socket Connected.", so success is announced and failure is not.

This matters because scripts reach both functions through the same call, which picks ConnectLogin or Connect by a flag. With login requested, a port where nobody listens and a server that speaks another protocol both give -1. The person reading the console cannot tell whether to check the address, the firewall or the server program. The code knows the difference at the moment of failure and then drops it.

In Connect I report each failure where it happens. The resolver case prints the host text and Net_LastError, because there is no address yet. I substitute "(none)" for a null host, since passing null to %s is undefined. The failed connection prints m_addressText, the port and net::LastError(), and then calls Net_PrintSocketError for the text. Both must come before Close, because closing shuts the socket down first and can probably overwrite the stored error. The case without a handle reuses the wording "Error: Can't create socket".

For the login I want one small function that looks at the result of the last wait. A count of 0 means that nothing arrived. Bytes that begin with kNetBye are the server's refusal, which Net_Framing.h already defines, so no new protocol knowledge is needed. Anything else is an unexpected answer, reported with its byte count, and the bytes themselves are dumped only when networkDebug is on. A local string, awaited, records whether the greeting or the login acceptance was outstanding, so a single report before Close serves both waits.

For a count of 0 it would be nice to separate a timeout from a connection that the server closed, and net::Ended looks made for that. However, Connect leaves its socket blocking, and the net layer only promises not to block on sockets that are not blocking. I do not want a diagnostic that might stall the caller, so the message says "timed out or closed" and claims no more than is known. Changing return codes to carry the reason is also out, because scripts may compare against -1.

Two examples show the effect. If a connection to 127.0.0.1 port 6510 is refused, Connect returns -1 silently today; with the change it still returns -1, but the console first shows "Error: Can't connect to 127.0.0.1:6510 (error 10061)" followed by the socket error text. If the server there accepts the connection and sends 10 bytes of something else, ConnectLogin returns -1 silently today. Afterwards it prints "Error: Got 10 unexpected bytes instead of the greeting from 127.0.0.1:6510" and returns the same -1.

Some edges need care. The result of sending the login words is ignored at present; I print the socket error when it is negative, but still enter the second wait, so the control flow is untouched. A socket that an event deletes during a wait stays quiet, because the program itself ended that attempt and nothing went wrong on the network. The refusal check requires at least kNetByeSize bytes before comparing, so a shorter answer falls through to the unexpected case. The acceptance check keeps its present arguments, since its rules are not part of this work.

A test should capture the console and pin down four cases: an unused local port, a listener that sends nothing, one that answers with the refusal, and one that sends arbitrary bytes. Each should give its own line and leave the return value unchanged. The existing loopback login, which expects 0, should print no error line. The silent listener costs the full wait of about 5 seconds, so that case probably deserves to stand alone.

@@ -24,6 +24,22 @@
 // The most one poll reads from one socket; the rest waits for the next step.
 constexpr int kMaxRead = 4 * 1024 * 1024;
 constexpr int kReceiveGrowth = 16384;
+
+// Tells why a login failed. count is the result of the last wait, bytes is what that wait read, and
+// awaited names the answer that should have come.
+void ReportLoginFailure(const char* peer, int port, const char* awaited, const uint8_t* bytes, int count)
+{
+    if (count <= 0)
+        DebugConsole->Output("Error: No %s from %s:%d (timed out or closed)\n", awaited, peer, port);
+    else if (count >= kNetByeSize && std::memcmp(bytes, kNetBye, kNetByeSize) == 0)
+        DebugConsole->Output("Error: %s:%d refused the connection\n", peer, port);
+    else
+    {
+        DebugConsole->Output("Error: Got %d unexpected bytes instead of the %s from %s:%d\n", count,
+                             awaited, peer, port);
+        if (g_Switches.networkDebug) Net_HexDump(DebugConsole, bytes, count);
+    }
+}
 } // namespace
 
 zkSocket::zkSocket(int kind) : m_kind(kind)
@@ -177,20 +193,33 @@
     net::Address address;
     // Resolved before the old connection is closed, so an unknown host leaves that connection in
     // place.
-    if (!Net_ResolveAddress(host, &address)) return Net_LastError;
+    if (!Net_ResolveAddress(host, &address))
+    {
+        DebugConsole->Output("Error: Can't resolve host %s (error %d)\n",
+                             host != nullptr ? host : "(none)", Net_LastError);
+        return Net_LastError;
+    }
     address.port = static_cast<uint16_t>(port);
     net::AddressText(address, m_addressText, sizeof(m_addressText));
     if (m_socket != net::kNoHandle) Close(); // connecting again replaces the old connection
     m_socket = net::Open(4, net::kStream);
     if (m_socket == net::kNoHandle)
     {
+        DebugConsole->Output("Error: Can't create socket\n");
         Net_LastError = -1;
         return Net_LastError;
     }
     net::SetNoDelay(m_socket, true);
     Net_LastError = net::Connect(m_socket, address);
-    // A failed attempt leaves no handle behind, so ReadPending then returns 0.
-    if (Net_LastError != 0) Close();
+    // A failed attempt leaves no handle behind, so ReadPending then returns 0. The error is printed
+    // first, since closing may replace it.
+    if (Net_LastError != 0)
+    {
+        DebugConsole->Output("Error: Can't connect to %s:%d (error %d)\n", m_addressText, port,
+                             net::LastError());
+        Net_PrintSocketError();
+        Close();
+    }
     return Net_LastError;
 }
 
@@ -204,13 +233,15 @@
     // The wait polls this process's servers, whose events may delete this
     // socket: it stays allocated while the scope lives.
     NetPollScope scope;
+    const char* awaited = "greeting";
     int n = WaitForData(5000);
     if (!m_dead && Net_IsGreeting(m_receive.data(), n))
     {
         uint8_t login[16];
         for (int i = 0; i < 4; ++i)
             Net_PutWord(login + 4 * i, kNetLogin[i]);
-        Send(login, sizeof(login));
+        if (Send(login, sizeof(login)) < 0) Net_PrintSocketError();
+        awaited = "login acceptance";
         n = WaitForData(5000);
         if (!m_dead && n > 0 && Net_IsAcceptance(m_receive.data(), static_cast<int>(m_receive.size())))
         {
@@ -218,7 +249,11 @@
             return 0;
         }
     }
-    if (!m_dead) Close();
+    if (!m_dead)
+    {
+        ReportLoginFailure(m_addressText, port, awaited, m_receive.data(), n);
+        Close();
+    }
     return -1;
 }
 
